When the user goes up a level in the directory browser through "[..]", the directory list is filled again with nothing selected. In a long list the user loses track of where they came from, and looking into one neighbour after another means finding the same spot each time.

After a step up, the directory just left should be selected, whatever the letter case of its name. OK with the focus in the list then goes back into that directory. If the list does not contain that directory, nothing is selected. Steps into a sub-directory and steps that fail should select nothing, as today.

enterSelected takes the selected entry, strips its two brackets, passes the rest to ChangeDirectory and calls fill. fill empties the list with resetContent and adds one bracketed entry for each sub-directory found. It selects nothing, and enterSelected does nothing after it. A step up through "[..]" therefore ends like any other step, with a fresh list and no selection, although the browser has just come out of one of the directories it now lists.

That is a nuisance when somebody compares neighbouring directories, because each return to the parent means searching the list again. It also affects the keyboard. OK with the focus in the list acts on the selected entry, and enterSelected returns at once when currentSelection is below 0, so after a step up OK has nothing to act on. With the directory just left selected, OK goes back into it. That is a change in behaviour, and a welcome one, because the selected entry is what OK would be expected to open.

I could recognise a step up by testing the entry for "[..]", but that says only what was asked for, not what happened. ChangeDirectory can fail, and the comment at the top of the file already promises that the dialog shows the place reached even then. So I compare the current directory before the change with the one after it. If the directory part of the old path equals the new path with a trailing backslash, the browser stands directly above where it was, and the rest of the old path is the name to select. In every other case the helper returns an empty string and no selection is made.

Take a browser in "C:\WINDOWS\SYSTEM" and a double click on "[..]". Under the present lines the list shows the contents of "C:\WINDOWS" and nothing is selected. Under the new lines DirectoryPart of the old path gives "C:\WINDOWS\", AppendBackslash of the new path gives the same text, and the remaining name is "SYSTEM", so the entry "[SYSTEM]" is selected. One more step up compares "C:\" with "C:\", because AppendBackslash leaves a root as it is, and selects "[WINDOWS]".

A failed step shows why the comparison matters. Suppose the browser is in "C:\TEMP", which has a sub-directory also called TEMP, and the change fails. Both paths are then "C:\TEMP". The directory part is "C:\" while the new path with its backslash is "C:\TEMP\", so they differ and the child that happens to share the name is not selected. If the browser is at a root both before and after, the two texts do match, but the remaining name is empty, and enterSelected skips the selection for an empty name.

Letter case needs care too. ChangeDirectory upper-cases its path, while the list holds names as they are on the disk, so the old path may say "SYSTEM" where the entry reads "[System]". findStringExact ignores case and matches whole items, which suits this, and equalsNoCase does the same for the paths. The directory just left may also be absent from the list, for instance when it is hidden, since the search asks only for _A_SUBDIR. The search result is then negative and the selection stays empty.

The selection has to come after fill, because resetContent discards the old items. I keep it in enterSelected rather than in fill, since fill has no knowledge of the previous directory and gains nothing from carrying it. setCurrentSelection sends no notification, so it cannot lead back into onCommand. The bracketed form is now needed both for adding entries and for finding one, so a small helper builds it in both places. The list pointer in enterSelected loses its const because the function now changes the selection.

A test should go up from a nested directory and check that the selected text is the directory just left, including one whose name on the disk is in mixed case. It should then press OK with the focus in the list and expect to be back inside that directory. Two more cases are worth pinning down: after entering a sub-directory currentSelection is -1, and it is also -1 after a step up out of a hidden directory.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through directories by really changing the current directory, which is the
  * only record of where the browser stands. After every step fill reads it back and lists its
- * sub-directories, so the dialog shows the place reached even when a change failed. Only onOK
- * copies it to chosen_, which stays empty until then.
+ * sub-directories, so the dialog shows the place reached even when a change failed. A step up
+ * also selects the directory it came out of, so that OK in the list goes back into it. Only onOK
+ * copies the current directory to chosen_, which stays empty until then.
  */
 #include "scrx16/actions/directory_browser.h"
 
@@ -18,6 +19,30 @@
 
 namespace ids = resources::control_id;
 namespace text = setupsupport::language_text;
+
+namespace {
+
+// The form in which the directory list shows a name.
+std::string directoryEntry(const std::string& name) { return "[" + name + "]"; }
+
+// The name of the directory just left when `after` lies directly above `before`: "SYSTEM" for
+// "C:\WINDOWS\SYSTEM" and "C:\WINDOWS". Empty for any other step, be it one into a sub-directory
+// or one that failed and left both paths the same.
+std::string directoryLeft(const std::string& before, const std::string& after) {
+  const std::string above = setupsupport::DirectoryPart(before);
+  if (!w16::equalsNoCase(above, setupsupport::AppendBackslash(after))) return "";
+  return before.substr(above.size());
+}
+
+// Selects the entry of the directory `name`. The search ignores case, since ChangeDirectory
+// upper-cases its path while the list holds the names as they are on the disk. A directory that
+// is not listed (a hidden one) leaves the list without a selection.
+void selectDirectory(w16::Control& list, const std::string& name) {
+  const int index = list.findStringExact(-1, directoryEntry(name));
+  if (index >= 0) list.setCurrentSelection(index);
+}
+
+}  // namespace
 
 DirectoryBrowser::DirectoryBrowser(Interpreter& run, w16::Window* owner)
     : BuiltinDialog(run, resources::dialog_id::kBrowse, owner) {
@@ -56,19 +81,23 @@
       // The search returns ordinary files along with directories, hence the attribute test. ".."
       // is let through because it is the way up.
       if ((found.attributes & w16::_A_SUBDIR) == 0 || found.name == ".") continue;
-      list->addString("[" + found.name + "]");
+      list->addString(directoryEntry(found.name));
     }
   }
 }
 
 void DirectoryBrowser::enterSelected() {
-  const w16::Control* list = item(ids::kDirectoryList);
+  w16::Control* list = item(ids::kDirectoryList);
   if (!list || list->currentSelection() < 0) return;
   const std::string entry = list->itemText(list->currentSelection());
   // The shortest entry is a one-letter name in its two brackets; "[TEMP]" becomes "TEMP" below.
   if (entry.size() < 3) return;
+  const std::string before = setupsupport::GetCurrentDir();
   setupsupport::ChangeDirectory(entry.substr(1, entry.size() - 2));
   fill();
+  // The places before and after tell a step up, not the entry "[..]": the change may have failed.
+  const std::string left = directoryLeft(before, setupsupport::GetCurrentDir());
+  if (!left.empty()) selectDirectory(*list, left);
 }
 
 void DirectoryBrowser::onCommand(int id, int notify) {
